When a check breaks while the fuzz target probes sample descriptions or binary properties, the output gives only the condition. It does not say which description index or property ID was being tried, or which code came back. The output should state these, along with the description count or the property's list sizes, so that a finding can be triaged without a debugger. What counts as a finding must not change.

Both loops make the same kind of call many times with a changing number. The first passes i from 0 to entries + 1, capped below 64, to SmfGetSampleDescription, and the second passes one property ID after another to GetBinaryProperty. FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. That text is the same on every pass, so the values that tell one pass from another are lost. The audio and ES descriptor checks are worse off, because their result codes exist only inside the condition and are never stored.

Take a track with entries = 2 where index 3 wrongly succeeds with a non-null entry. Today the output says that entry != nullptr && i >= 1 && i <= entries is broken, which leaves open whether the pointer, the lower bound or the upper bound was at fault. With the change, a line reading "SmfGetSampleDescription: index 3, count 2, result 0x0" comes first and points at the upper bound. For the properties, suppose the ID 0xFFFF answers S_OK with two descriptions and one item. Today only the size comparison is printed. The new line reads "GetBinaryProperty: property 0xFFFF, status 0x00000000, 2 descriptions, 1 items".

In the first loop, four checks share the same index and count, so I use a small local lambda, explain, that prints when its first argument is false and returns that argument. FUZZ_REQUIRE can then wrap it and remains the thing that aborts, with the right line number. The "broken:" text for those four checks now contains the explain call, but the original condition is still readable inside it. Passing the function name lets one format serve all three queries. In the property loop there are only two checks on one call, so a single block ahead of them is simpler, and both FUZZ_REQUIRE lines keep their exact text. Changing FUZZ_REQUIRE itself would be the wrong place, since it cannot know which values matter to a given check.

The conditions stay as strict as they are. A failed SmfGetSampleDescription still moves on to the next index, and only a success is held to the range and the non-null entry. The audio and ES descriptor results move into audioCode and esCode, so each query still runs once per entry and the printed value is the one that was checked. I cast the values to unsigned, because the result codes and HRESULTs are signed and should come out as plain hexadecimal. A failing HRESULT then reads in its usual 0x8… form.

On inputs where everything holds, nothing extra is printed, which matters in a target that runs a huge number of inputs. No separate test is needed. To see the messages, it is enough to reverse one condition locally and check that the explanatory line precedes the "broken:" line and that the process still aborts.

@@ -36,18 +36,29 @@
         for (uint32_t i = 0; i <= entries + 1 && i < 64; ++i) {
             SmfSampleEntry* entry = nullptr;
             const int code = SmfGetSampleDescription(track.get(), i, &entry);
-            FUZZ_REQUIRE(IsCoreResult(code));
+            // FUZZ_REQUIRE prints only the condition, which is the same on every pass. This names
+            // the probe first when a check is about to break, and hands the verdict back.
+            const auto explain = [&](bool ok, const char* query, int result) {
+                if (!ok) {
+                    std::fprintf(stderr, "%s: index %u, count %u, result 0x%X\n", query, unsigned(i),
+                                 unsigned(entries), unsigned(result));
+                }
+                return ok;
+            };
+            FUZZ_REQUIRE(explain(IsCoreResult(code), "SmfGetSampleDescription", code));
             if (SMF_FAILED(code)) continue;
             // A success must come from an index in 1..entries with a non-null entry. For example,
             // entries = 2 probes 0, 1, 2 and 3, and only 1 and 2 may succeed. The cap of 64 keeps
             // a huge count from making the probe long.
-            FUZZ_REQUIRE(entry != nullptr && i >= 1 && i <= entries);
+            FUZZ_REQUIRE(explain(entry != nullptr && i >= 1 && i <= entries, "SmfGetSampleDescription", code));
             SmfAudioDescription audio;
             // The audio and ES descriptor queries run on every entry returned, whatever its kind,
             // so an entry of another kind must get a status back.
-            FUZZ_REQUIRE(IsCoreResult(SmfGetAudioDescription(track.get(), entry, &audio)));
+            const int audioCode = SmfGetAudioDescription(track.get(), entry, &audio);
+            FUZZ_REQUIRE(explain(IsCoreResult(audioCode), "SmfGetAudioDescription", audioCode));
             SmfEsDescriptor es;
-            FUZZ_REQUIRE(IsCoreResult(SmfGetEsDescriptor(entry, &es)));
+            const int esCode = SmfGetEsDescriptor(entry, &es);
+            FUZZ_REQUIRE(explain(IsCoreResult(esCode), "SmfGetEsDescriptor", esCode));
         }
     }
 }
@@ -90,6 +101,11 @@
         std::vector<std::wstring> descriptions;
         std::vector<std::vector<BYTE>> items;
         const HRESULT hr = mp4.GetBinaryProperty(id, descriptions, items);
+        // Names the property before either check below aborts; their conditions do not tell the ID.
+        if (!IsLibraryStatus(hr) || descriptions.size() != items.size()) {
+            std::fprintf(stderr, "GetBinaryProperty: property 0x%X, status 0x%08X, %zu descriptions, %zu items\n",
+                         unsigned(id), unsigned(hr), descriptions.size(), items.size());
+        }
         FUZZ_REQUIRE(IsLibraryStatus(hr));
         // Descriptions and items pair up by index whatever the status, including on failure.
         FUZZ_REQUIRE(descriptions.size() == items.size());
